Four tests on the vendors' hash libraries ask the same thing of every vendor within one test body. When one library cannot be loaded, or a run ends in an exception, the vendors after it in the table are never tried, and the report shows a single failed test whose name does not say which vendor broke. We want each vendor to pass or fail those four tests separately, under a name that carries its habit, so that one can also be run alone. Their full test names may change. Every present check must stay as strict.

Four tests here have the same shape: a loop over `VENDORS`, a `SCOPED_TRACE` with the habit, and then the checks. They cover SealProbe's printed hash, the empty key, the direct calls to `GenerateHash` and `DestroyHash`, and SealForm as CGI. Each of them is really five tests, one per row of the table, but GoogleTest knows it as one.

The plain `EXPECT_` checks cope with this, because the loop carries on and the trace names the habit. The fatal checks do not. In the test of the direct calls, `ASSERT_NE(library, nullptr)`, the two checks on the looked-up functions and the one on the returned hash all leave the whole test function, and the loop goes with it.

Suppose `dlopen` fails for the thread library. The table's order is nonce, thread, syslog, licence, clock. Under the present lines nonce is checked, thread fails, and the function returns, so syslog, licence and clock are never loaded. The report has one failed test, `VendorLibrary.TheCallsHashNoElementAndRefuseANullListOrKey`, and says nothing of the three that were skipped. With one test per vendor, the same fault fails only the test whose name ends in `/thread`, and the other four run to their own results.

Exceptions have the same effect. `runProcess` throws with valgrind's report when the tests run under memcheck and the program makes an invalid access or leaks after a clean exit. SealProbe runs through it with memcheck left at its default, which is on when the environment asks for it. If the nonce library leaked on the first element list, `A1001` and `12.50`, the exception would leave both loops of the SealProbe test, and the four other libraries would never be probed. Memory faults in a library are just what a memcheck run is for, so that is a poor moment to lose the rest of the table.

One remedy is to keep the loops and move each body into a helper function, so that a fatal check returns only from the helper. That handles `ASSERT_NE`, but an exception would still pass through the helper and end the loop unless every call were wrapped in a `try`. It would also leave one test name for five vendors. Turning the fatal checks into `EXPECT_` is worse, since the code after them would call through a null pointer.

GoogleTest's value-parameterised tests fit the need directly. The table is already there, `::testing::ValuesIn` accepts an array, and GoogleTest treats each instance as a test with its own fixture, its own result and its own exception handling. I therefore add a fixture, `EachVendorLibrary`, derived from `::testing::TestWithParam<Vendor>`, and instantiate it over `VENDORS` at the end of the file.

The fixture holds one member, `vendor`, a reference initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the reference is valid throughout the test. Giving it the name that the loop variable has now means the bodies keep their expressions as they are: `vendor.file`, `vendor.habit` and `vendor.confined` read the same. That makes it easy to verify that no check has been altered on the way, only the nesting around it.

The printed form of the parameter needs care. `Vendor` has no stream operator, so GoogleTest would fall back to dumping its bytes. Those are two pointers, an enum and probably some padding: useless to a reader, and liable to change from run to run with the addresses. A small `PrintTo` beside the struct writes the habit instead. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as `Vendor`, and it needs `<ostream>`.

With `PrintTo` in place, `::testing::PrintToStringParamName()` can make the test names from the same text, so no separate naming function is needed. GoogleTest requires such names to be unique and made of letters, digits and underscores. The five habits satisfy that today, and a comment on `PrintTo` records the rule for whoever adds a sixth row.

The `SCOPED_TRACE(vendor.habit)` lines become redundant, since the name of a failed test ends in the habit and GoogleTest prints the parameter as well. The inner trace in the SealProbe test stays, because it says which element list was in use and that list is not part of the name. I keep the loop over the element lists inside the test. An exception there still ends the remaining lists for that vendor, but it no longer touches another vendor.

Not every loop should go. `EveryVendorsHashDiffersFromTheOthersAndTheStandIns` gathers the hashes in one `std::set` and checks that every insertion is new. Its subject is the whole table at once, and splitting it would leave each instance with nothing to compare against but the stand-in's hash. It remains a plain `TEST`, and I say why in its comment so that nobody converts it later for the sake of uniformity.

`TEST_P` takes its suite name from its fixture class, so the four tests leave the `VendorLibrary` suite. For example, the empty-key test for the clock library becomes `Vendors/EachVendorLibrary.AnEmptyKeyGivesNoHash/clock`. The part after the dot keeps its wording, so a search for it still succeeds. A filter written as `VendorLibrary.*` would no longer select these four, while `*VendorLibrary.*` selects both suites. Whether the build or a script uses such a filter still has to be checked.

The SealForm test deserves the closest reading, as its expectation differs by vendor. For clock, whose `confined` is `Confined::Seals`, status 0 and the vendor's hash are required both now and afterwards. For syslog, which is `Confined::Refused`, a confined program must end with a nonzero status and a page without a hash, again both now and afterwards. The nonce row stays `Undecided`, so for a confined program only the check that the hash is right or absent applies. The `ORVO_SANITIZE` block and the emulation test still decide `confined` in the same way.

No further test is needed to pin this down, since the tests themselves are what changes. What matters is that a full run lists twenty instances, four tests for each of five vendors, each named after a habit, and that each still makes every check it made inside the loop. The parameterised form brings a practical gain too: while working on one library, I can select its four tests with a filter such as `*/clock` and leave the other vendors out.

@@ -1,7 +1,9 @@
 // The vendors' order-hash libraries (VendorHash.c) in the stand-in's place:
 // SealProbe prints each one's own hash, as Python makes it, for any elements;
 // no hash (status 2) for an empty key or a missing licence; and SealForm as
-// CGI, confined, seals with their hash or not at all.
+// CGI, confined, seals with their hash or not at all. What is asked of every
+// vendor alike is a test for each, named after its habit, so that one vendor's
+// failure does not keep the others from being tried.
 #include "Process.h"
 #include "TestSite.h"
 
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +46,19 @@
     {"clock", VENDOR_CLOCK, Confined::Seals},
 };
 
+// How GoogleTest shows a vendor, and what it ends the vendor's test names
+// with: a habit must therefore be letters, digits and underscores only.
+void PrintTo(const Vendor &vendor, std::ostream *out)
+{
+    *out << vendor.habit;
+}
+
+// A test that is run once for each of VENDORS.
+class EachVendorLibrary : public ::testing::TestWithParam<Vendor> {
+protected:
+    const Vendor &vendor = GetParam();
+};
+
 std::string inPlace(const std::string &file)
 {
     return "LD_LIBRARY_PATH=" + (std::filesystem::path(file).parent_path() / "in-place").string();
@@ -67,7 +83,7 @@
     return runProcess(run);
 }
 
-TEST(VendorLibrary, SealProbePrintsEachVendorsOwnHash)
+TEST_P(EachVendorLibrary, SealProbePrintsEachVendorsOwnHash)
 {
     const std::vector<std::vector<std::string>> cases = {
         {"A1001", "12.50"},
@@ -79,18 +95,16 @@
         {"1:a", ",b"},
         {std::string(5000, 'x')},
     };
-    for (const Vendor &vendor : VENDORS) {
-        SCOPED_TRACE(vendor.habit);
-        for (const std::vector<std::string> &elements : cases) {
-            SCOPED_TRACE(::testing::PrintToString(elements));
-            const ProcessResult result = probe(vendor.file, KEY, elements);
-            EXPECT_EQ(result.out, "Hash value:  " + vendorHash(vendor.habit, KEY, elements) + "\n") << result.err;
-            EXPECT_EQ(result.status, 0);
-        }
+    for (const std::vector<std::string> &elements : cases) {
+        SCOPED_TRACE(::testing::PrintToString(elements));
+        const ProcessResult result = probe(vendor.file, KEY, elements);
+        EXPECT_EQ(result.out, "Hash value:  " + vendorHash(vendor.habit, KEY, elements) + "\n") << result.err;
+        EXPECT_EQ(result.status, 0);
     }
 }
 
 // So that a page sealed by the wrong library is caught: no two hash alike.
+// One test for all the vendors, since it compares them with each other.
 TEST(VendorLibrary, EveryVendorsHashDiffersFromTheOthersAndTheStandIns)
 {
     std::set<std::string> seen{STAND_IN_HASH};
@@ -98,41 +112,35 @@
         EXPECT_TRUE(seen.insert(vendorHash(vendor.habit, KEY, {"A1001", "12.50"})).second) << vendor.habit;
 }
 
-TEST(VendorLibrary, AnEmptyKeyGivesNoHash)
+TEST_P(EachVendorLibrary, AnEmptyKeyGivesNoHash)
 {
-    for (const Vendor &vendor : VENDORS) {
-        SCOPED_TRACE(vendor.habit);
-        const ProcessResult result = probe(vendor.file, "", {"A1001"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Error generating hash!\n");
-    }
+    const ProcessResult result = probe(vendor.file, "", {"A1001"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Error generating hash!\n");
 }
 
 // No element at all, which no command line can ask for: the call itself.
-TEST(VendorLibrary, TheCallsHashNoElementAndRefuseANullListOrKey)
+TEST_P(EachVendorLibrary, TheCallsHashNoElementAndRefuseANullListOrKey)
 {
-    for (const Vendor &vendor : VENDORS) {
-        SCOPED_TRACE(vendor.habit);
-        void *library = dlopen(vendor.file, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        using Generate = char *(*)(const char *const *, const char *);
-        using Destroy = void (*)(char *);
-        const auto generate = reinterpret_cast<Generate>(dlsym(library, "GenerateHash"));
-        const auto destroy = reinterpret_cast<Destroy>(dlsym(library, "DestroyHash"));
-        ASSERT_NE(generate, nullptr);
-        ASSERT_NE(destroy, nullptr);
-        const char *none[] = {nullptr};
-        char *hash = generate(none, KEY.c_str());
-        ASSERT_NE(hash, nullptr);
-        EXPECT_EQ(std::string(hash), vendorHash(vendor.habit, KEY, {}));
-        destroy(hash);
-        const char *elements[] = {"A1001", nullptr};
-        EXPECT_EQ(generate(nullptr, KEY.c_str()), nullptr);
-        EXPECT_EQ(generate(elements, nullptr), nullptr);
-        destroy(nullptr);
-        dlclose(library);
-    }
+    void *library = dlopen(vendor.file, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    using Generate = char *(*)(const char *const *, const char *);
+    using Destroy = void (*)(char *);
+    const auto generate = reinterpret_cast<Generate>(dlsym(library, "GenerateHash"));
+    const auto destroy = reinterpret_cast<Destroy>(dlsym(library, "DestroyHash"));
+    ASSERT_NE(generate, nullptr);
+    ASSERT_NE(destroy, nullptr);
+    const char *none[] = {nullptr};
+    char *hash = generate(none, KEY.c_str());
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(std::string(hash), vendorHash(vendor.habit, KEY, {}));
+    destroy(hash);
+    const char *elements[] = {"A1001", nullptr};
+    EXPECT_EQ(generate(nullptr, KEY.c_str()), nullptr);
+    EXPECT_EQ(generate(elements, nullptr), nullptr);
+    destroy(nullptr);
+    dlclose(library);
 }
 
 // The guests' build of the licence library reads VENDOR_GUEST_LICENCE,
@@ -156,34 +164,34 @@
 
 // Whatever the library's habit, a page is sealed with its hash or not at all;
 // those whose habits need only what the CGI filter allows seal every order.
-TEST(VendorLibrary, SealFormAsCgiSealsWithTheVendorsHashOrNotAtAll)
+TEST_P(EachVendorLibrary, SealFormAsCgiSealsWithTheVendorsHashOrNotAtAll)
 {
     const std::string order = "OrvoUrl=u&OrderNumber=A1001&Amount=12.50&Name=Ren%C3%A9e";
-    for (const Vendor &vendor : VENDORS) {
-        SCOPED_TRACE(vendor.habit);
-        SiteMode mode;
-        mode.fastCgi = false;
-        mode.memcheck = false;
-        TestSite site(SEALFORM, mode);
-        site.setSecret(KEY);
-        const ProcessResult sealed =
-            site.post(requestOf({inPlace(vendor.file), "CONTENT_LENGTH=" + std::to_string(order.size())}, order));
-        const std::string hash = orderHashOn(sealed.out);
-        const std::string expected = vendorHash(vendor.habit, KEY, {"A1001", "12.50", "Ren\xc3\xa9" "e"});
-        EXPECT_TRUE(hash == expected || (hash == "(none)" && sealed.status != 0))
-            << "status " << sealed.status << ", hash " << hash << "\n" << sealed.out;
-        bool confined = !underEmulation();
+    SiteMode mode;
+    mode.fastCgi = false;
+    mode.memcheck = false;
+    TestSite site(SEALFORM, mode);
+    site.setSecret(KEY);
+    const ProcessResult sealed =
+        site.post(requestOf({inPlace(vendor.file), "CONTENT_LENGTH=" + std::to_string(order.size())}, order));
+    const std::string hash = orderHashOn(sealed.out);
+    const std::string expected = vendorHash(vendor.habit, KEY, {"A1001", "12.50", "Ren\xc3\xa9" "e"});
+    EXPECT_TRUE(hash == expected || (hash == "(none)" && sealed.status != 0))
+        << "status " << sealed.status << ", hash " << hash << "\n" << sealed.out;
+    bool confined = !underEmulation();
 #if defined(ORVO_SANITIZE)
-        confined = false; // the sanitizer build leaves confinement out
+    confined = false; // the sanitizer build leaves confinement out
 #endif
-        if (vendor.confined == Confined::Seals || !confined) {
-            EXPECT_EQ(sealed.status, 0) << sealed.err;
-            EXPECT_EQ(hash, expected);
-        } else if (vendor.confined == Confined::Refused) {
-            EXPECT_NE(sealed.status, 0);
-            EXPECT_EQ(hash, "(none)");
-        }
+    if (vendor.confined == Confined::Seals || !confined) {
+        EXPECT_EQ(sealed.status, 0) << sealed.err;
+        EXPECT_EQ(hash, expected);
+    } else if (vendor.confined == Confined::Refused) {
+        EXPECT_NE(sealed.status, 0);
+        EXPECT_EQ(hash, "(none)");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Vendors, EachVendorLibrary, ::testing::ValuesIn(VENDORS),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
